BRIM_LockFileWithin pauses a full millisecond after a failed try, even though a holder usually lets go within microseconds, and its last pause can run past timeoutMs. Short holds should be picked up sooner, longer ones polled no faster than today, and no pause scheduled beyond the deadline.

BRIM_LockFileWithin tries the range lock without waiting, and when the lock is held elsewhere it sleeps a fixed millisecond before the next try. The comment above the loop says that a holder that writes one record lets go within microseconds, so the fixed pause is much longer than the usual hold. The log module takes its byte lock through this function, so a brief collision between two processes probably costs the writer most of a millisecond for nothing. The deadline is also checked only before the sleep, so a try that fails just before the deadline still sleeps the whole millisecond and overruns timeoutMs.

I want the pause to start short and grow. A start of 125 microseconds that doubles after each pause reaches exactly 1000 microseconds after three doublings, so a plain comparison with the maximum is enough to stop the growth. Simply shortening the fixed pause would keep polling at a high rate for the whole wait when a holder is stuck. A blocking lock is no alternative either, because the comment already explains that record locks have no timed wait and that a signal to end one would reach the whole process. To respect the deadline, I compute the wake-up time from the same clock reading that the deadline check uses, and sleep until the earlier of that time and the deadline.

Take a lock that is released 200 microseconds after the first try, ignoring scheduling delays and the cost of the calls. Today the second try comes at about 1000 microseconds. With growing pauses, the tries come at about 125 and 375 microseconds, and the latter succeeds. With timeoutMs at 2 and a lock that stays held, the tries come at about 0, 125, 375, 875 and 1875 microseconds, and the next pause is cut so that the last try falls at 2000. The scheduler can still wake the thread late, so the limit applies to the requested sleep and is not a hard real-time bound.

A timeoutMs of 0 must still mean one try: the clock has reached the deadline by the time it is checked, so the function returns -1 before any sleep. EINTR keeps sharing the retry path, and other errors still go through BRIM_LockFile to be recorded. The cost is a few extra lock calls in the first millisecond of a contended wait. A test should pin down that a zero timeout returns -1 on a range held by another process, and that a lock released during the wait is obtained. Exact pause lengths are too dependent on the scheduler to assert.

@@ -26,6 +26,11 @@
 constexpr uint16_t kErrNotHex = 228;
 constexpr uint16_t kErrNotDecimal = 229;
 
+// Pauses between the tries of a timed file lock: the first, doubled after each
+// pause until it reaches the longest.
+constexpr std::chrono::microseconds kLockPauseFirst{125};
+constexpr std::chrono::microseconds kLockPauseMax{1000};
+
 uint32_t spinMagic() {
   uint32_t m;
   memcpy(&m, "spin", 4);
@@ -122,17 +127,23 @@
     return -1;
   }
   // Record locks have no timed wait, and a signal to end a blocking one would
-  // reach the whole process: try without waiting, sleeping a millisecond
-  // between tries (a holder that writes one record lets go within microseconds).
+  // reach the whole process: try without waiting, sleeping between tries. A
+  // holder that writes one record lets go within microseconds, so the first
+  // pauses are short; they grow to a millisecond so that a long hold is not
+  // polled harder than that, and none is set to end after the deadline.
   const BRIM_FILE_LOCK once{3, lock->offset, lock->length};
+  auto pause = kLockPauseFirst;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int err = file_LockRange(fd, true, false, lock->offset, lock->length);
     if (err == 0) return 0;
     if (err != EAGAIN && err != EACCES && err != EINTR)
       return BRIM_LockFile(fd, &once);  // records the failure as a plain try would
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    const auto wake = now + pause;
+    std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+    if (pause < kLockPauseMax) pause *= 2;
   }
 }
 
